Several rules of the saved game record are written out by hand in more than one place. Index limits appear as "size minus one" ranges, as a constant with the one already subtracted, and as a letter comparison. The weekly holiday is computed separately in the new-game reset and in the choice of a free weekday, and the day-change hook and its argument are copied field by field. A change to one copy can easily miss the others. State these rules once each, with the same accepted records, stored bytes, message text and random draws as today.

The record code follows a few small rules: what counts as a valid index, which day of the week is the holiday, when a weekday is free, and how a date gets its hook. None of them is hard, but each is spelled out wherever it is needed, and the spellings differ. That difference is the real cost, because a reader has to work out each time that two expressions mean the same thing. Nothing here gives a wrong result today, so my goal is a refactor that leaves behaviour alone.

The index limits show the problem best. `InRange` takes an inclusive low and high, so an index into a table has to be written as 0 to size minus one. The checks on `calendar.phase` and on the active event index do exactly that. `currentSite` and `mapPage` use -1 to size minus one, because -1 means none there. The turn check instead uses `kLastCaptionTurn`, a constant that has already had one subtracted. The message list letter is checked as a character between 'A' and 'E', which is really an index check against `kMessageListCount`.

I want the checks to name the table size and leave the arithmetic to one place. Three small predicates cover these cases. `IsIndex` accepts 0 up to but not including the size, `IsIndexOrNone` also accepts -1, and `IsCount` accepts 0 up to and including the size. The last one matters because a count of entries in use may equal the capacity, while an index may not. Once these exist, `InRange` has no remaining use in the checks I am converting, and it can go.

The alternative would be to keep `InRange` and merely tidy its arguments. That would leave the inclusive upper bound in place, and with it the need to remember whether a given limit is a size or a last value. A single predicate with a flag for "none allowed" would also be possible, but a bare true or false at the call is harder to read than a name. Three one-line functions are cheaper than either.

Values at the limits make the equivalence easy to check. With 19 sites, `currentSite` 18 passes the present range of -1 to 18, and it passes `IsIndexOrNone` because 18 is below 19. A value of 19 fails both, and so does -2, since it is neither -1 nor an index. An `activeCount` of 500 is accepted by both forms, while an active entry whose value is 500 is refused by both. The parameters stay `int64_t`, so no argument is narrowed on the way in.

For the turn I replace the last valid value with the number of valid turns, 69 times 7, which is 483. Turn 482 passes both the old comparison against 482 and the new strict comparison against 483, and turn 483 fails both. The comment that explains why 482 is the last accepted turn stays beside the check, because it gives the reason for the limit. I also put phase, turn, site and map page on separate lines in `IsValid`, so that each comment sits next to the check it describes.

The letter in `MessageListText` becomes an index before it is checked. The letter 'C' gives 2 and reads list 2 as before. The letter 'F' gives 5, which is not an index into five lists, so the result is still the empty string. A letter below 'A' gives a negative index and is refused too. The subtraction happens in `int`, so it makes no difference whether `char` is signed. I leave the clamp of the message count alone, because it keeps the read inside `numbers` even for a record that has not been validated.

The holiday is the second duplicated rule. The new-game reset adds the slot number to `weekBase` in 64 bits and compares the remainder by 7 with zero, and `PickFreeWeekday` repeats the same expression with its own loop variable. If the two ever disagreed, a reset could mark one day as the holiday while the picker avoided a different one. `IsHoliday` takes `weekBase` and the offset, and both places call it.

With `weekBase` 3, the reset loop today finds that only slot 4 adds up to a multiple of 7, so slot 4 gets `kHolidayMarker`, which is 53. `IsHoliday(3, 4)` computes the same 7 and gives the same answer. In the picker, the same `weekBase` with no markers leaves days 1, 2, 3, 5 and 6 under both forms. The sum has to stay in 64 bits, because a `weekBase` near the top of `int32_t` would otherwise overflow when the offset is added. Negative sums also work, since -7 has remainder 0.

The rule for a free day is similar but smaller. `WeekdayMarkerValid` treats a marker of 0 or below as free, while the picker skips a marker above 0, which is the same rule turned around. `IsFreeMarker` states it once. In the picker I join it with the holiday test into one `taken` condition. The date test must remain even though the holiday marker would also exclude the day, because a holiday slot with no marker must still be skipped.

The hook is the last piece of repetition. `NewGameResetAt` saves `hook` and `hookArgument` in locals, overwrites the calendar, writes both back, and then clears both in `previousCalendar`, and the constructor assigns the same pair by hand. `WithHook` takes a date by value, sets the pair and returns it. The reset can then say directly that `calendar` keeps the running hook and `previousCalendar` has none, and the constructor can initialize `calendar` with it.

I checked the order of evaluation here. In `calendar = WithHook(date, calendar.hook, calendar.hookArgument)`, the arguments are copied before the assignment happens, so the old hook survives. If a caller passes the record's own `calendar` as `date`, the second call sees the running hook in that date but replaces it with `nullptr`, as the present code does. The phase of the previous date is still one lower and still computed in `uint32_t`, so phase 0 still gives -1.

Random draws deserve care, because a fixed seed must keep producing the same record. None of the new helpers calls the generator. In the reset loop the marker is still set before the single `CrtRand` call for `randomMarker`, and the picker still draws once, only when it has at least one candidate. The order of the candidates is also unchanged, so the same draw picks the same day. Outside this code, the adventure scene relies on that pick, and the save code relies on `IsValid` before it writes a slot.

No caller needs to change, since the helpers are local to this source file and the public functions keep their signatures. Existing tests already cover the empty text for 'A' and 'F' and one weekday pick. Tests at the limits would be the most useful addition: turns 482 and 483, sites -2, -1, 18 and 19, and a full active list of 500 distinct events. A test that resets with a date carrying a foreign hook should find the running hook in `calendar` and none in `previousCalendar`.

@@ -47,8 +47,8 @@
 static_assert(kCommandBarOffset == 10856 && kCommandNamesOffset == 10868);
 static_assert(kRecordEnd == static_cast<size_t>(SavedGameRecord::kSize), "the saved record is 11,892 bytes");
 
-// The largest week that has a number text in the slot captions is 69.
-constexpr int32_t kLastCaptionTurn = 69 * kDaysPerWeek - 1;
+// The largest week that has a number text in the slot captions is 69, so turns 0 to 482 have one.
+constexpr int32_t kCaptionTurnCount = 69 * kDaysPerWeek;
 constexpr int32_t kMapPageCount = 3;
 
 // The record's fields in stored order, the one list that both writes and reads it.
@@ -108,17 +108,23 @@
     io.Field(r.commandNames);
 }
 
-bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// The record's bounds, each given by the size of the table it guards.
+// An index into the table: 0 to size - 1.
+bool IsIndex(int64_t value, int64_t size) { return value >= 0 && value < size; }
+// An index into the table, or -1 where the record stores that for none.
+bool IsIndexOrNone(int64_t value, int64_t size) { return value == -1 || IsIndex(value, size); }
+// A number of entries in use: 0 to size, as a full table is allowed.
+bool IsCount(int64_t value, int64_t size) { return value >= 0 && value <= size; }
 
 bool EventsValid(const EventTable& events) {
     // The first activeCount entries of active must each be an event index, and a repeat is
     // refused: active 4, 9, 4 fails at the third.
-    if (!InRange(events.activeCount, 0, kEventCount)) return false;
+    if (!IsCount(events.activeCount, kEventCount)) return false;
     // The game activates an event only once: a second entry of it is no state it writes.
     std::array<bool, kEventCount> active{};
     for (int32_t i = 0; i < events.activeCount; ++i) {
         const int32_t index = events.active[static_cast<size_t>(i)];
-        if (!InRange(index, 0, kEventCount - 1) || active[static_cast<size_t>(index)]) return false;
+        if (!IsIndex(index, kEventCount) || active[static_cast<size_t>(index)]) return false;
         active[static_cast<size_t>(index)] = true;
     }
     for (const EventEntry& e : events.entries) {
@@ -130,34 +136,42 @@
     return true;
 }
 
-// Free (0 or below), the holiday, or a schedule id with a row in the schedule table.
+// The date with this hook and argument in place of its own.
+CalendarRecord WithHook(CalendarRecord date, DayChangeHook* hook, int32_t hookArgument) {
+    date.hook = hook;
+    date.hookArgument = hookArgument;
+    return date;
+}
+
+// The week's holiday is the day whose offset added to weekBase gives a multiple of 7: with
+// weekBase 3 that is offset 4. The sum is taken in 64 bits, so no weekBase overflows it.
+bool IsHoliday(int32_t weekBase, int32_t offset) { return (int64_t{weekBase} + offset) % kDaysPerWeek == 0; }
+
+// A marker of 0 or below leaves its day free; the holiday's, 53, is above 0 and does not.
+bool IsFreeMarker(int32_t marker) { return marker <= 0; }
+
+// Free, the holiday, or a schedule id with a row in the schedule table.
 bool WeekdayMarkerValid(int32_t marker) {
-    return marker <= 0 || marker == kHolidayMarker || FindScheduleRow(marker) != nullptr;
+    return IsFreeMarker(marker) || marker == kHolidayMarker || FindScheduleRow(marker) != nullptr;
 }
 
 }  // namespace
 
-SavedGameRecord::SavedGameRecord(DayChangeHook* hook, int32_t hookArgument) {
-    calendar.hook = hook;
-    calendar.hookArgument = hookArgument;
+SavedGameRecord::SavedGameRecord(DayChangeHook* hook, int32_t hookArgument)
+    : calendar(WithHook(CalendarRecord{}, hook, hookArgument)) {
     NewGameReset(CalendarRecord{});
 }
 
 void SavedGameRecord::NewGameReset(const CalendarRecord& date) { NewGameResetAt(date, CrtSeedTime()); }
 
 void SavedGameRecord::NewGameResetAt(const CalendarRecord& date, std::time_t now) {
-    // The hook is kept across the reset because the stored date carries none of its own.
-    DayChangeHook* const hook = calendar.hook;
-    const int32_t hookArgument = calendar.hookArgument;
-    calendar = date;
-    calendar.hook = hook;
-    calendar.hookArgument = hookArgument;
-    previousCalendar = date;
-    // Only the phase differs, one lower: phase 0 gives -1. Subtracting in uint32_t keeps a phase
-    // of INT32_MIN from overflowing.
+    // The running hook is kept across the reset, whatever hook the date carries; the previous
+    // date has none.
+    calendar = WithHook(date, calendar.hook, calendar.hookArgument);
+    previousCalendar = WithHook(date, nullptr, 0);
+    // Of the date itself only the phase differs, one lower: phase 0 gives -1. Subtracting in
+    // uint32_t keeps a phase of INT32_MIN from overflowing.
     previousCalendar.phase = static_cast<int32_t>(static_cast<uint32_t>(date.phase) - 1u);
-    previousCalendar.hook = nullptr;
-    previousCalendar.hookArgument = 0;
 
     params.fill(0);
     // The seed is seconds × 1000 + 1, cut to 32 bits. The four stat rolls come before the seven
@@ -174,10 +188,7 @@
     variant = -1;
     for (int i = 0; i < kWeekdaySlotCount; ++i) {
         WeekdaySlot& slot = weekdaySlots[static_cast<size_t>(i)];
-        // A day that is a multiple of 7 from weekBase is the holiday; with weekBase 3, slot 4 gets
-        // kHolidayMarker.
-        const int64_t day = int64_t{weekBase} + i;
-        slot.marker = day % kDaysPerWeek == 0 ? kHolidayMarker : 0;
+        slot.marker = IsHoliday(weekBase, i) ? kHolidayMarker : 0;
         slot.randomMarker = (CrtRand() & 1) ? kRandomMarker : 0;
         slot.pending = 0;
     }
@@ -205,13 +216,15 @@
 }
 
 bool SavedGameRecord::IsValid() const {
+    if (!IsIndex(calendar.phase, kPhasesPerDay)) return false;
     // Turn 482 is the last accepted: 482 / 7 + 1 is week 69, the highest with a NumberText.
-    if (!InRange(calendar.phase, 0, kPhasesPerDay - 1) || !InRange(calendar.turn, 0, kLastCaptionTurn)) return false;
+    if (!IsIndex(calendar.turn, kCaptionTurnCount)) return false;
     for (const MessageList& list : messageLists) {
-        if (list.count > kMessageListCapacity) return false;
+        if (!IsCount(list.count, kMessageListCapacity)) return false;
     }
     if (!EventsValid(events)) return false;
-    if (!InRange(currentSite, -1, kSiteCount - 1) || !InRange(mapPage, -1, kMapPageCount - 1)) return false;
+    if (!IsIndexOrNone(currentSite, kSiteCount)) return false;
+    if (!IsIndexOrNone(mapPage, kMapPageCount)) return false;
     for (const WeekdaySlot& slot : weekdaySlots) {
         if (!WeekdayMarkerValid(slot.marker)) return false;
     }
@@ -219,10 +232,12 @@
 }
 
 std::string SavedGameRecord::MessageListText(char letter) const {
-    // 'C' reads list 2. The count is clamped to 16 here too, so the read stays inside numbers.
-    // Each number prints in three digits, e.g. 7 as <PF MES007><BR>.
-    if (letter < 'A' || letter > 'E') return {};
-    const MessageList& list = messageLists[static_cast<size_t>(letter - 'A')];
+    // 'C' reads list 2; 'F' would be list 5, which does not exist. The count is clamped to 16
+    // here too, so the read stays inside numbers. Each number prints in three digits, e.g. 7 as
+    // <PF MES007><BR>.
+    const int index = letter - 'A';
+    if (!IsIndex(index, kMessageListCount)) return {};
+    const MessageList& list = messageLists[static_cast<size_t>(index)];
     std::string text;
     const int count = list.count < kMessageListCapacity ? list.count : kMessageListCapacity;
     for (int i = 0; i < count; ++i) {
@@ -236,12 +251,11 @@
 int32_t SavedGameRecord::PickFreeWeekday() const {
     int32_t candidates[kWeekdaySlotCount];
     int32_t count = 0;
-    // Day 0, today, is never offered. A marker of 53 is above 0, so holidays are skipped as well;
+    // Day 0, today, is never offered. The holiday is skipped even when its slot has no marker:
     // weekBase 3 with no markers gives days 1, 2, 3, 5 and 6.
     for (int32_t d = 1; d < kWeekdaySlotCount; ++d) {
-        if ((int64_t{weekBase} + d) % kDaysPerWeek == 0) continue;
-        if (weekdaySlots[static_cast<size_t>(d)].marker > 0) continue;
-        candidates[count++] = d;
+        const bool taken = IsHoliday(weekBase, d) || !IsFreeMarker(weekdaySlots[static_cast<size_t>(d)].marker);
+        if (!taken) candidates[count++] = d;
     }
     if (count == 0) return -1;
     return candidates[CrtRandBelow(count)];
